WM_NEXTDLGCTL can only move the focus to the next or previous control. On the platform a nonzero lParam means that wParam names the control that must get the focus. Here lParam is ignored, so such a message silently moves the focus to the previous control. Please support that form, sent or posted: the named control on the form gets the focus, or the part of it that takes the focus. If that control is gone, disabled or hidden, the focus stays where it is. The message's Result should be 1 when the control has the focus afterwards, otherwise 0. Messages with lParam 0 must behave as they do now.

LeverBericht handles WM_NEXTDLGCTL itself for every widget that receives it. It casts the receiver to a QWidget, takes its ParentForm and calls GaNaarVolgendeControl with `bericht.WParam != 0` as the direction. LParam is never read on this path, and Result is never written. The message can therefore only say "one further" or "one back".

The platform's message has a second form, in which a nonzero lParam turns wParam into the control that must get the focus. Code that knows the platform will naturally write it that way. Here it compiles and does something else: an address is never 0, so the test on WParam is true and the focus goes to the previous control. That is worse than a missing feature, because the wrong move looks like a legitimate one.

Take a form with three line edits a, b and c in that focus order, with the focus on b. ZendBericht with WM_NEXTDLGCTL, the address of c as wParam and 1 as lParam gives the focus to a today, and the call returns 0. With the new handling c gets the focus and the call returns 1. If c is disabled, today's result is again a, whereas the new code leaves the focus on b and returns 0.

I let lParam decide which form applies, in a small function that LeverBericht calls. With lParam 0 it makes the same GaNaarVolgendeControl call with the same argument, and it leaves Result alone. ZendVolgendeControl and PostVolgendeControl, which the combo box and the memo use, pass 0 as lParam, so they stay on that path. Because LeverBericht serves both sent and posted messages, both get the new form from this one place.

An alternative is a new public function that takes a QWidget pointer. That would need a declaration in the header, and it would leave the message itself misreading its parameters. Extending the message fits better, since there is a precedent for the convention: VM_CONTROLBETREDEN already carries a widget's address in wParam. The address must be that of the QWidget, because a class with several bases can have a different address for another base. The comment says so.

The posted case determines how the address may be used. Qt drops an event when its receiver is destroyed, but here the receiver is the form, and the named control can disappear while the form lives on. Casting wParam back to a pointer and calling a method on it would then touch freed memory. So I compare the number with the addresses of the widgets that the form has now, and use only the pointer that findChildren returned. A stale address normally matches nothing, and the focus stays put.

One limit remains with that comparison. If the control is destroyed and another widget of the same form is created at the same address before the message arrives, that widget is taken for the named one. An integer parameter cannot distinguish the two, and the outcome is a focus on a live, enabled widget, not a crash. I accept that.

NeemtTabFocus currently combines two questions: whether a widget can be reached on the form, and whether Tab stops there. A control that is named explicitly should be allowed to take the focus even if Tab skips it, for example with a click-only focus policy. I therefore split off the first question as IsBereikbaar and keep the policy test in NeemtTabFocus. The conditions are evaluated in the same order as before, so the Tab walk gets the same answers.

Some controls do not take the focus themselves. The header describes a radio group whose checked button is the widget that gets it, and naming the group should work too. FocusDeel first tries the control itself, with any focus policy except NoFocus. Otherwise it follows the focus chain from the control and takes the first descendant that accepts Tab focus. A disabled or hidden control yields nothing this way, since its children are then not reachable either.

That walk needs the same protection against a broken ring as the loop in VolgendeFocusControl, which stops after 100000 steps. I would rather not repeat the literal, so it becomes a constant next to the helpers, together with the comment that explains it. The limit in VolgendeFocusControl keeps its value.

When the named control already has the focus, nothing should happen. This matters for a grid with its in-place editor open: the editor holds the focus, but FocusControl reports the grid. Calling setFocus on the grid would take the focus away from the editor, which probably closes it. GaNaarControl therefore compares FocusControl with the named control first and reports success at once when they are equal.

Result has to be determined after setFocus, because a handler of the focus change may send the focus elsewhere. Comparing the form's focus widget with the widget I asked for would be too strict, since a grid may hand the focus straight to its editor. I compare controls instead: the owner of the widget at the end of the proxy chain against FocusControl afterwards. Following that chain is what EigenControl already does inline for a parent, so I move it into FocusEinde. A parent without a proxy now yields the parent itself, which can never equal its child, so EigenControl decides as before. The form is held in a QPointer during the call, because a focus handler could in principle destroy it.

For the focus reason I choose Qt::TabFocusReason. Qt's line edit selects its text for that reason, which matches what a user sees when tabbing into a field. IsBetredenOfVerlaten excludes only window activation, popups and the menu bar, so the move still counts as entering a control. I leave VerlaatRichting alone, because a jump to a named control has no direction.

The tests should cover the three-edit form, both sent and posted, with the focus and the returned Result checked in the sent case. They should also name a disabled control, a hidden control, a control deleted between posting and delivery, and a widget in another window; in all four cases the focus must not move. A radio group pins down the part lookup, and a grid with an open editor pins down the case where the control already has the focus. The existing next and previous cases guard the path with lParam 0. It still has to be checked that no code elsewhere passes a nonzero lParam and expects it to be ignored, although the toolkit's own helpers pass 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+bool GaNaarControl(QWidget* form, std::uintptr_t adres);
+
+// WM_NEXTDLGCTL on a form; lParam tells what wParam means, as on the platform.
+// lParam 0: wParam 0 asks for the next control, another value for the previous.
+// Any other lParam: wParam is the address (as a QWidget*) of the control that
+// is to get the focus; Result is 1 when it has the focus afterwards, else 0.
+void VerwerkVolgendeControl(QWidget* form, TBericht& bericht) {
+  if (bericht.LParam == 0) {
+    GaNaarVolgendeControl(form, bericht.WParam != 0);
+    return;
+  }
+  bericht.Result = GaNaarControl(form, bericht.WParam) ? 1 : 0;
+}
+
 void LeverBericht(QObject* ontvanger, TBericht& bericht) {
   if (bericht.Msg == WM_NEXTDLGCTL) {
-    if (auto* w = qobject_cast<QWidget*>(ontvanger)) GaNaarVolgendeControl(ParentForm(w), bericht.WParam != 0);
+    if (auto* w = qobject_cast<QWidget*>(ontvanger)) VerwerkVolgendeControl(ParentForm(w), bericht);
     return;
   }
   if (auto* o = dynamic_cast<IBerichtOntvanger*>(ontvanger)) o->Bericht(bericht);
@@ -40,15 +55,20 @@
   QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// The widget that gets the focus when w is asked to take it: the end of its
+// focus-proxy chain, or w itself when it has no proxy.
+QWidget* FocusEinde(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
 // The control a widget belongs to for the focus: a part of a control (marked,
 // or the end of its parent's focus-proxy chain) counts as that control.
 QWidget* EigenControl(QWidget* w, QWidget* form) {
   while (w && w != form) {
     QWidget* ouder = w->parentWidget();
     if (!ouder || ouder == form) break;
-    QWidget* proxy = ouder->focusProxy();
-    while (proxy && proxy->focusProxy()) proxy = proxy->focusProxy();
-    if (w->property(EigenschapDeelVanControl).toBool() || proxy == w) {
+    if (w->property(EigenschapDeelVanControl).toBool() || FocusEinde(ouder) == w) {
       w = ouder;
     } else {
       break;
@@ -57,9 +77,60 @@
   return w;
 }
 
+// Whether the widget can be reached on the form: in the same window, enabled
+// and not hidden (its parents neither).
+bool IsBereikbaar(const QWidget* w, const QWidget* form) {
+  return w != form && form->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(form);
+}
+
 bool NeemtTabFocus(QWidget* w, QWidget* form) {
-  return w != form && form->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(form) &&
-         (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  return IsBereikbaar(w, form) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The focus chain is a ring; the bound keeps a broken one from looping.
+constexpr int MaxFocusStappen = 100000;
+
+// The widget of the form with this address, or nullptr. The address comes from
+// a message that may have waited in the queue: the widget can be gone, so the
+// address is only compared and never followed.
+QWidget* ControlMetAdres(QWidget* form, std::uintptr_t adres) {
+  const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (reinterpret_cast<std::uintptr_t>(w) == adres) return w;
+  }
+  return nullptr;
+}
+
+// The widget that takes the focus for a control: the control itself, else the
+// first widget inside it that takes Tab focus (the checked button of a radio
+// group whose frame does not); nullptr when there is none.
+QWidget* FocusDeel(QWidget* control, QWidget* form) {
+  if (!IsBereikbaar(control, form)) return nullptr;
+  if (control->focusPolicy() != Qt::NoFocus) return control;
+  QWidget* w = control;
+  for (int stap = 0; stap < MaxFocusStappen; ++stap) {
+    w = w->nextInFocusChain();
+    if (!w || w == control) return nullptr;
+    if (control->isAncestorOf(w) && NeemtTabFocus(w, form)) return w;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the control with this address; without such a control, or
+// when it cannot take the focus, the focus stays where it is. Returns whether
+// the control has the focus afterwards.
+bool GaNaarControl(QWidget* form, std::uintptr_t adres) {
+  QWidget* control = ControlMetAdres(form, adres);
+  if (!control) return false;
+  // A part of the control may hold the focus (a grid's editor): leave it there.
+  if (FocusControl(form) == control) return true;
+  QWidget* deel = FocusDeel(control, form);
+  if (!deel) return false;
+  const QWidget* eigenaar = EigenControl(FocusEinde(deel), form);
+  // The handlers of the focus change may move the focus on or close the form.
+  const QPointer<QWidget> venster(form);
+  deel->setFocus(Qt::TabFocusReason);
+  return FocusControl(venster) == eigenaar;
 }
 
 }  // namespace
@@ -103,8 +174,7 @@
   if (!van) van = form;
   van = EigenControl(van, form);
   QWidget* w = van;
-  // The focus chain is a ring; the bound keeps a broken one from looping.
-  for (int stap = 0; stap < 100000; ++stap) {
+  for (int stap = 0; stap < MaxFocusStappen; ++stap) {
     w = vorige ? w->previousInFocusChain() : w->nextInFocusChain();
     if (!w || w == van) return nullptr;
     // A part of the control we come from is no next control; a part of another
